The video benchmark times each conversion only with the encoder's default number of threads, so nobody can tell how much of the speed comes from running work in parallel. For each colour mode, also report the conversion on one thread beside the default, in wall-clock and processor time, with the ratios. This is information only: no new goal, and the existing figures stay as they are.

Convert calls quon::workload::ConvertClip with a clip, a mode and an output path, and leaves the worker count at its default. That default is 0, which CVideoEncoder::SetWorkerCount takes as the machine's threads, at most 8. So every time that Convert returns is a time for the pipeline as this machine happens to run it. If frame coding gets slower but there are idle cores to hide it, the ratio to FFmpeg may hardly move. The opposite case is hidden too: the pipeline could cost much more processor time than it saves in waiting, and the ratio would not show it.

ConvertClip already accepts a worker count, and 1 means the conversion thread alone. It is therefore enough for Convert to take a trailing workers parameter with default 0 and pass it on. Convert(clip, 1, out, &seconds, &bytes) still reaches ConvertClip with 0 workers, exactly as today. With a final argument of 1, the same call times the frame-by-frame run instead. The calls that exist now need no change and measure the same thing as before.

I could make the worker count a command-line argument, but then a comparison would need two separate runs, perhaps under different load. It would also raise the question of what the engine comparison should do, since VideoConversionRequest has no worker count. A table of its own avoids both problems. I also don't want to reuse the best times of the FFmpeg table for the threaded column, because those rounds run earlier. The engine comparison already interleaves its rounds so that both sides see the same machine, and I do the same here: each round converts once on one thread and once with the default, and the best of three is kept for each.

The two arrays are indexed by the worker count itself, so best[1] is the one-thread time and best[0] the threaded one. As an invented example, if best[1] is 3.0 s and best[0] is 1.0 s, the speedup column shows 3.000. If the processor times are 3.0 s and 3.3 s, the last column shows 1.100, meaning that the threads cost a tenth more work. Today the same machine would give only the 1.0 s and 3.3 s figures. On a machine with a single core, both ratios should come out probably near 1, which is correct and needs no special case.

Neither ratio feeds worst or engineWithin, so the goals are judged as before. A failed conversion in the new table prints the mode and the worker count and returns 1, which fits the exit status that the opening comment describes. The benchmark does take longer, by 24 conversions: four modes, three rounds and two worker counts. The opening comment has to mention the new table. Timings are no basis for a test, but a check by hand should confirm that there is one row per colour mode and that the existing tables keep their layout.

@@ -4,6 +4,10 @@
 // 352 x 288 BGR24. First the fingerprint of the four databases (it must stay
 // the same). Goal: each whole conversion within 1.3x of FFmpeg's bare decode
 // + scale.
+//
+// Then each conversion on one thread beside the same with the encoder's
+// default threads: the time the pipeline saves and the processor time it
+// costs. For information; no goal.
 //
 // Then the same conversions through the whole video engine, as the page runs
 // them: its own thread, the preview on, progress posted to a window thread
@@ -110,9 +114,11 @@
 }
 
 // The whole conversion, timed: open, run at 15 fps, write the database file.
-bool Convert(const std::string& path, int mode, const fs::path& out, double* seconds, uint64_t* bytes) {
+// `workers`: 0 the encoder's default threads, 1 the conversion thread alone.
+bool Convert(const std::string& path, int mode, const fs::path& out, double* seconds, uint64_t* bytes,
+             unsigned workers = 0) {
   const auto start = Clock::now();
-  if (!quon::workload::ConvertClip(path, mode, out)) return false;
+  if (!quon::workload::ConvertClip(path, mode, out, workers)) return false;
   *seconds = Seconds(start);
   std::error_code ec;
   *bytes = fs::file_size(out, ec);
@@ -247,6 +253,31 @@
     worst = std::max(worst, best / ffmpegSeconds);
     std::printf("%-32s %10.3f %12.3f %10.2f %12llu\n", names[mode], best, 1000 * best / pictures,
                 best / ffmpegSeconds, static_cast<unsigned long long>(bytes));
+  }
+
+  // One thread against the default threads, rounds interleaved so that both
+  // see the same machine. Best of three, wall clock and processor time.
+  std::printf("\n%-26s %9s %9s %9s %9s %9s %9s\n", "run", "1 thread", "threads", "speedup", "1 cpu",
+              "thr cpu", "x cpu");
+  for (int mode : quon::workload::kVideoModes) {
+    // Indexed by the worker count: 0 the default threads, 1 one thread.
+    double best[2] = {1e9, 1e9};
+    double bestCpu[2] = {1e9, 1e9};
+    for (int round = 0; round < 3; ++round) {
+      for (unsigned workers : {1u, 0u}) {
+        double seconds = 0;
+        uint64_t bytes = 0;
+        const double cpu = CpuSeconds();
+        if (!Convert(clip, mode, dir / "video.pdb", &seconds, &bytes, workers)) {
+          std::fprintf(stderr, "conversion failed in mode %d with worker count %u\n", mode, workers);
+          return 1;
+        }
+        bestCpu[workers] = std::min(bestCpu[workers], CpuSeconds() - cpu);
+        best[workers] = std::min(best[workers], seconds);
+      }
+    }
+    std::printf("%-26s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", names[mode] + 12, best[1], best[0],
+                best[1] / best[0], bestCpu[1], bestCpu[0], bestCpu[0] / bestCpu[1]);
   }
 
   // Encoder alone against the whole engine, rounds interleaved so that both
